When a JSON text passes one of the limits on depth, values, members or string size, the error names the limit but not the place. In a send request with thousands of items, that leaves the sender to search the whole text for the one array or string that is too large. Each of these refusals should also say where in the document it happened, by the keys and array indexes that lead there. The present wording should stay as the start of the message. The position must stay short and readable even for deep nesting, very long keys or keys with line breaks.

Every limit in this builder ends in refuse with a sentence that contains only the limit. An array that grows too long gives "an array of more than" some number of elements, and a long string gives the same kind of sentence in bytes. The limit is the one thing the reader could have looked up; which array or which string is missing.

That matters because json_read::parse is the way in for every JSON text from outside, and the default limits are made for a send request of 10,000 items. Someone who gets such a text refused has only the number to go on. The parser cannot supply the position here either, since it does not know about these limits.

The builder already holds what is needed. m_open contains the open containers from the outermost to the innermost, each with a pointer to its value, and pendingKey holds the key whose value is about to arrive. A path can be computed from these when a refusal happens, so nothing has to be tracked while a good text is read. The alternative is to keep a path string up to date in every start, key and end event, but then every accepted text pays for a message it never needs.

There are two different positions to name. The refusals for too many values, too much depth and a long string value concern a value that is not in the tree yet. Its position is the path of the innermost container plus one more step: the current size of an array, or pendingKey for an object. The two member limits concern the container itself, so there the path should stop at that container. I therefore want two helpers, containerPath and nextPath, with the second built on the first.

The step from one open container to the next needs care. For an array the open child is always the last element, so its index is the size minus one. For an object it is tempting to use pendingKey, but place moves pendingKey into the member list when it appends, so the outer levels no longer hold their key. Copying the key instead of moving it would preserve it, at the price of another string copy for every member of every accepted text.

Taking the last member of the object is also wrong, because a repeated key overwrites its first occurrence in place. With a depth limit of 2, the text {"a":1,"b":2,"a":[[0]]} is refused at the second square bracket. The open array sits in the slot of the first "a", while the last member is "b". So I compare addresses: the member whose value is the open child is the right one, whether it was appended or overwritten. Today this text gives "JSON refused: nested deeper than 2", and with the path it gives the same words followed by at $["a"][0].

That comparison is a linear search through the members of each open object whose step is shown. This would be a poor choice on the normal path, but it runs at most once per text, because the refusal throws and ends the parse. The pointers are safe to compare, since a parent gets no new elements while its child is open, and that is the same property place already relies on.

Keys need a separate treatment in the string limit. checkString is called for values and also at the top of key, and in the second case pendingKey does not hold the new key yet. A path that used it would end in a stale or moved-from key. So key does its own size check with the same bound and the same opening words, and then says that the string is a key of the enclosing object. With a string limit of 3, {"k":"long"} then ends in at $["k"], while {"a":1,"long":2} ends in as a key of $. Both read "JSON refused: a string of more than 3 bytes" today. I do not repeat the offending key, as its length is the very reason for the refusal.

The path is made of text that the sender controls, so it has to be bounded. With the default limits one key may have a mebibyte and there may be 64 open containers, which would allow an enormous message. I show at most 40 bytes of a key and at most 8 steps down from the root, with three dots where something is left out. I keep the outermost steps rather than the innermost, because a path that is cut at its end still leads to a value that encloses the problem. For a value that is not placed yet, its own last step follows after the dots.

Keys may also contain quotes, line breaks or a zero character written as an escape, and the last of these would end the text of what() early. Letting the JSON library dump the key as a JSON string handles all of that, and it gives the bracket notation its quotes. The cut at 40 bytes can fall inside a UTF-8 sequence, on which a strict dump throws its own exception type instead of JsonFormatError. The ignore handler drops the incomplete character, so the refusal still leaves as the error that callers expect.

The header does not need to change. refuse is static and takes a finished string, so each call site appends its own position and the signature stays as it is. The helpers can live in an unnamed namespace in front of the class's functions. Open is a private type, so a plain function outside the class cannot name it, but a function template can deduce it from m_open, and that is why the two path helpers are templates.

The visible difference is limited to the message. Each limit compares exactly as before, the exception type is the same, and the old sentence is still the start of the new one. Code that compares the complete text for equality would notice the longer ending; that is probably rare, but it is worth checking in the tests. The outermost value has no key or index, so its position is simply $.

The tests should pin down one position for each limit. With a member limit of 2, {"items":[1,2,3]} gives "JSON refused: an array of more than 2 elements" today, and should then end in at $["items"], without an index. With a value limit of 3, [1,2,3] should name $[2], since the array itself counts as the first value. Beyond that I want the repeated key from above, a long string as a key and as a value, a key longer than 40 bytes whose cut splits a character, a key with a line break, and a text nested deeply enough to show the dots.

@@ -12,6 +12,60 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The keys in a path come from the refused text, which may be hostile, so a message shows only the
+// start of a long key and only the outermost steps of a long path. "..." marks what is left out.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownSteps = 8;
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+std::string keyStep(const std::string &key) {
+  const bool cut = key.size() > kShownKeyBytes;
+  // dump quotes the key and escapes line breaks and the like. The cut may split a UTF-8 character;
+  // "ignore" drops the broken rest, where the default would throw.
+  const std::string shown =
+      ordered_json(key.substr(0, kShownKeyBytes)).dump(-1, ' ', false, ordered_json::error_handler_t::ignore);
+  return "[" + shown + (cut ? "..." : "") + "]";
+}
+
+// The step from an open container to the container open inside it.
+std::string stepTo(const ordered_json &parent, const ordered_json *child) {
+  if (parent.is_array())
+    return indexStep(parent.size() - 1);
+  // Found by address: the key was moved out of pendingKey, and after a duplicate key the open
+  // member need not be the last one. The search is linear, but runs only for a refusal.
+  for (const auto &member : *parent.get_ptr<const ordered_json::object_t *>()) {
+    if (&member.second == child)
+      return keyStep(member.first);
+  }
+  return "[?]";
+}
+
+// Where the innermost open container is, such as $["items"][3]; $ is the outermost value. A
+// template, as the type of the open containers is private to the builder.
+template <typename Open> std::string containerPath(const std::vector<Open> &open) {
+  std::string path = "$";
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (i == kShownSteps)
+      return path + "...";
+    path += stepTo(*open[i].value, open[i + 1].value);
+  }
+  return path;
+}
+
+// Where the value that has just been read would go. In an object its key must be pending.
+template <typename Open> std::string nextPath(const std::vector<Open> &open) {
+  if (open.empty())
+    return "$";
+  const Open &parent = open.back();
+  return containerPath(open) +
+         (parent.value->is_array() ? indexStep(parent.value->size()) : keyStep(parent.pendingKey));
+}
+
+} // namespace
+
 BoundedJsonBuilder::BoundedJsonBuilder(const JsonLimits &limits) : m_limits(limits) {
   m_open.reserve(std::size_t(qMax(0, limits.maxDepth)));
 }
@@ -24,12 +78,14 @@
   // Containers count as values, and so does a value that later replaces a duplicate. With a limit
   // of 3, "[1,2]" just fits.
   if (++m_values > std::size_t(m_limits.maxValues))
-    refuse("more than " + std::to_string(m_limits.maxValues) + " values");
-}
-
+    refuse("more than " + std::to_string(m_limits.maxValues) + " values at " + nextPath(m_open));
+}
+
+// For string values only; key checks its own text, which has another place to name.
 void BoundedJsonBuilder::checkString(const string_t &value) const {
   if (value.size() > std::size_t(m_limits.maxStringBytes))
-    refuse("a string of more than " + std::to_string(m_limits.maxStringBytes) + " bytes");
+    refuse("a string of more than " + std::to_string(m_limits.maxStringBytes) + " bytes at " +
+           nextPath(m_open));
 }
 
 BoundedJsonBuilder::Json *BoundedJsonBuilder::place(Json &&value) {
@@ -43,7 +99,8 @@
   if (parent.value->is_array()) {
     auto &elements = *parent.value->get_ptr<Json::array_t *>();
     if (elements.size() >= std::size_t(m_limits.maxMembers))
-      refuse("an array of more than " + std::to_string(m_limits.maxMembers) + " elements");
+      refuse("an array of more than " + std::to_string(m_limits.maxMembers) + " elements at " +
+             containerPath(m_open));
     elements.push_back(std::move(value));
     // This pointer stays good while the new container is open: the parent's vector could move its
     // elements only by growing, and nothing is added to the parent until the child closes.
@@ -61,7 +118,8 @@
     return &slot;
   }
   if (members.size() >= std::size_t(m_limits.maxMembers))
-    refuse("an object of more than " + std::to_string(m_limits.maxMembers) + " members");
+    refuse("an object of more than " + std::to_string(m_limits.maxMembers) + " members at " +
+           containerPath(m_open));
   // The index must be taken before the append, and the key copied into the map before the next
   // line moves it away.
   parent.keys.emplace(parent.pendingKey, members.size());
@@ -111,14 +169,18 @@
   // Checked before placing, so the container that would go too deep is never added. With a limit
   // of 2, "[[1]]" passes and "[[[1]]]" is refused at the third bracket.
   if (m_open.size() >= std::size_t(m_limits.maxDepth))
-    refuse("nested deeper than " + std::to_string(m_limits.maxDepth));
+    refuse("nested deeper than " + std::to_string(m_limits.maxDepth) + " at " + nextPath(m_open));
   Json *opened = place(Json(Json::value_t::object));
   m_open.push_back(Open{opened, {}, {}});
   return true;
 }
 
 bool BoundedJsonBuilder::key(string_t &value) {
-  checkString(value);
+  // Not left to checkString: pendingKey does not hold this key yet, so the place to name is the
+  // object that the key belongs to.
+  if (value.size() > std::size_t(m_limits.maxStringBytes))
+    refuse("a string of more than " + std::to_string(m_limits.maxStringBytes) + " bytes as a key of " +
+           containerPath(m_open));
   // Held until the value arrives, since place needs both to append a member.
   m_open.back().pendingKey = std::move(value);
   return true;
@@ -131,7 +193,7 @@
 
 bool BoundedJsonBuilder::start_array(std::size_t) {
   if (m_open.size() >= std::size_t(m_limits.maxDepth))
-    refuse("nested deeper than " + std::to_string(m_limits.maxDepth));
+    refuse("nested deeper than " + std::to_string(m_limits.maxDepth) + " at " + nextPath(m_open));
   Json *opened = place(Json(Json::value_t::array));
   m_open.push_back(Open{opened, {}, {}});
   return true;
